When a fixture-image search finds the wrong number of partitions, the failed check prints only the two counts. The failure message should also give the partitions found, the sectors skipped and the search's notes, so a regression can be diagnosed from the test log.

Both fixture-image tests run `search_partitions()`, copy the result into `found` and compare its size with `c.partitions.size()`. Because this is an `ASSERT_EQ`, a mismatch ends the test before the loop that compares individual partitions. The log is left with two numbers. If two partitions are expected and the search returns only a FAT32 at 63 to 67646, the failure says 1 against 2, but not which partition survived or why the other is missing.

The search object already holds what is needed. `partitions()` gives the type, the range and whether a backup copy was used, `skipped()` gives the unreadable ranges, and `notes()` gives the reason a structure was refused. I put these into one text, built by a small helper that takes the search, and stream it into both count assertions. In the example above, the message then also contains "found FAT32 63-67646". An unreadable unit would add a line such as "skipped 510-765", and a refused structure would add its note. Turning the assertion into an `EXPECT_EQ` would let the loop run, but `found.at()` would then go out of range whenever too few partitions are found, so the assertion has to stay fatal.

The helper reads from the search rather than from `found` alone, because the list cannot explain a missing partition, while a skipped range or a note often can. `search_partitions()` runs on the calling thread, so the results are complete when the text is built. If the search reports nothing at all, the text is empty and the message is the same as today. I leave out the label and the type byte, since the file system and the range are enough to identify a partition in a count mismatch.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and the conditions checked stay the same. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -162,6 +162,23 @@
     std::vector<expected_s> partitions;
 };
 
+// What a finished search reports, one item per line: the message of a failed partition count.
+QString search_report(const partition_repair_c& search)
+{
+    QString text;
+    const QList<partition_item_s> found = search.partitions();
+    for (const partition_item_s& p : found)
+        text += QStringLiteral("\nfound %1 %2-%3%4").arg(p.file_system).arg(p.start_sector).arg(p.end_sector)
+                    .arg(QLatin1String(p.from_backup ? " from backup" : ""));
+    const QList<sector_range_s> skipped = search.skipped();
+    for (const sector_range_s& r : skipped)
+        text += QStringLiteral("\nskipped %1-%2").arg(r.first).arg(r.last);
+    const QStringList notes = search.notes();
+    for (const QString& note : notes)
+        text += QLatin1String("\nnote: ") + note;
+    return text;
+}
+
 TEST(partition_search, fixture_images)
 {
     const image_case_s cases[] = {
@@ -190,7 +207,7 @@
         partition_repair_c search;
         ASSERT_EQ(search.search_partitions(drive), 0);
         const QList<partition_item_s> found = search.partitions();
-        ASSERT_EQ(size_t(found.size()), c.partitions.size());
+        ASSERT_EQ(size_t(found.size()), c.partitions.size()) << search_report(search).toStdString();
         for (size_t i = 0; i < c.partitions.size(); ++i) {
             const expected_s& e = c.partitions[i];
             const partition_item_s& p = found.at(qsizetype(i));
@@ -263,7 +280,7 @@
         EXPECT_EQ(search.table_problem().isEmpty(), c.table == TABLE_GPT || c.table == TABLE_NONE)
             << search.table_problem().toStdString();
         const QList<partition_item_s> found = search.partitions();
-        ASSERT_EQ(size_t(found.size()), c.partitions.size());
+        ASSERT_EQ(size_t(found.size()), c.partitions.size()) << search_report(search).toStdString();
         for (size_t i = 0; i < c.partitions.size(); ++i) {
             SCOPED_TRACE(i);
             const found_s& e = c.partitions[i];
